Two parts of the discussion result tests rely on copies that must be kept in step by hand. The scored and unscored section rows each repeat the same feedback text, and the coverage test finds a word's colour by its position in a second list. State each fact once, so the tests can't drift apart, and make a coverage word with no expected colour fail by name. Keep the existing expectations unchanged.

The first two section rows are meant to be a controlled comparison: the same feedback, once without scores and once with them, so that the scores alone decide what shows. Today that rests on two identical raw JSON literals and a comment saying they are the same. If someone adds a key to one literal and misses the other, both rows can still pass, but the comparison no longer isolates `scored`. The coverage test has a similar weakness. `colours` and `wordsByLook` are parallel lists, and a comment asks the reader to add any new word to both at the same place.

The second case also has a bad failure mode. For the word "others", `wordsByLook.indexOf` gives 1 and `colours[1]` is `Palette::blue`, which is right. If a data row later expects a word such as "partly" and the view shows it, the text comparison passes, `indexOf` gives -1, and `colours[-1]` is out of range. Qt asserts there in a debug build, and without the assertion it is undefined behaviour. Neither outcome tells the maintainer that the test simply lacks a colour for that word.

For the section rows I give the JSON a single local name, `everyPart`, and pass it to both rows. The whitespace inside the literal moves, but the keys and values do not, so the parsed feedback is the same. The row without scores still expects `discussion-metrics` present and everything in `all` absent, and the scored row still expects all of them present. I keep the constant inside the data function, because these two rows are what it exists for. Merging them into one row with two builds of the view would lose the separate row names, which say directly which half failed.

For coverage I use a `QHash` from word to colour, so each pair stands together and order stops mattering. With "others" the lookup still gives `Palette::blue`, and with "partly" a `QVERIFY2` on `contains` fails with "partly" as its message. That check is needed because `value()` on a missing key returns a default `QColor`, which is invalid, and `colourOf` also returns an invalid colour when it finds no label. Without it, the test could in principle compare two invalid colours and pass. An extra column of colours in the data rows would work too, but it would repeat the mapping for every expected word, which is the kind of duplication I want to remove.

The only other thing to change is the include for `QHash`, since the test should not depend on another header bringing it in. The existing data should pass as before: the three known words keep their colours, the text of each row is still compared before its colour, and the rows are still looked up by position from 0. No new data row is needed, because an unknown word is a mistake in the test's own table, not a behaviour of the view.

@@ -13,6 +13,7 @@
 #include "kit/widgets/tap_button.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
@@ -120,16 +121,16 @@
         const QStringList all{u"discussion-scores"_s,  u"summary-text"_s,  u"strengths"_s,
                               u"participation-card"_s, u"coverage-card"_s, u"marking-card"_s,
                               u"could-have-added"_s,   u"contribution-1"_s};
-        // This row and the next use the same feedback and differ only in `scored`. What is absent
-        // here must be present there, so the scores alone decide.
+        // Together with the base, this has data for every section in `all`. The first two rows
+        // share it and differ only in `scored`: what is absent in one must be present in the
+        // other, so the scores alone decide.
+        const QString everyPart = uR"({"coverage": [{"aspect": "a", "you": true}],
+                                       "score_notes": ["n"], "missed_points": ["m"],
+                                       "contributions": [{"no": 1}]})"_s;
         QTest::newRow("no scores: only the figures")
-            << uR"({"coverage": [{"aspect": "a", "you": true}], "score_notes": ["n"],
-                    "missed_points": ["m"], "contributions": [{"no": 1}]})"_s
-            << false << QStringList{u"discussion-metrics"_s} << all;
+            << everyPart << false << QStringList{u"discussion-metrics"_s} << all;
         QTest::newRow("scores and every part")
-            << uR"({"coverage": [{"aspect": "a", "you": true}], "score_notes": ["n"],
-                    "missed_points": ["m"], "contributions": [{"no": 1}]})"_s
-            << true << (QStringList(all) << u"discussion-metrics"_s) << QStringList{};
+            << everyPart << true << (QStringList(all) << u"discussion-metrics"_s) << QStringList{};
         // The base has an empty strengths list, yet that section stays, while an emptied summary
         // disappears. The other absent sections have no data in the base, and the share bar is
         // missing because there is no talk share.
@@ -344,17 +345,21 @@
         QWidget *view = show(fb, topic);
         QVERIFY(view);
         QCOMPARE(textOf(u"coverage-line"_s, view), line);
-        // This list and wordsByLook run in parallel: the position of a word gives its colour, for
-        // example "others" at 1 gives blue. A new word must be added to both at the same place.
-        const QList<QColor> colours{Palette::green, Palette::blue, Palette::muted};
-        const QStringList wordsByLook{u"you"_s, u"others"_s, u"not covered"_s};
+        // The colour each word is shown in.
+        const QHash<QString, QColor> colours{
+            {u"you"_s, Palette::green},
+            {u"others"_s, Palette::blue},
+            {u"not covered"_s, Palette::muted},
+        };
         for (int i = 0; i < words.size(); ++i) {
             // Rows are keyed by position from 0 in the order received, unlike the contribution
             // tiles, which are keyed by their number.
             QWidget *row = findVisible(u"coverage-"_s + QString::number(i), view);
             QVERIFY(row);
             QCOMPARE(textOf(u"coverage-word"_s, row), words[i]);
-            QCOMPARE(colourOf(u"coverage-word"_s, row), colours[wordsByLook.indexOf(words[i])]);
+            // A missing word would give an invalid colour below, as a missing label does.
+            QVERIFY2(colours.contains(words[i]), qPrintable(words[i]));
+            QCOMPARE(colourOf(u"coverage-word"_s, row), colours.value(words[i]));
         }
     }
 
